When a reference picture or sample file for the modern format tests is damaged or made differently, the failure often hides the cause. A reference without a MAXVAL is accepted if its size happens to fit, an unreadable header number raises an error without the file's name, and every other layout fault gives the same vague message. The too-large test looks at an unrelated byte when its WebP has no VP8L chunk, and a missing ispe is reported without the file. Such faults should stop the test with a message naming the file and what is wrong with it.

These tests depend on files that are made outside the test code: PAM references and encoded samples. When one of those files is not what the test assumes, the developer needs to hear that the input is wrong, because otherwise the time goes into searching the decoder. The present lines detect some of these faults, but they describe them poorly, and they let a few through.

The field lambda in ReadPam returns 0 when a header line is missing, so absence looks like a value. For WIDTH, HEIGHT or DEPTH the 0 usually ends in "has an unexpected layout", which does not say which field is at fault. For MAXVAL it can pass unnoticed, because the size computation only asks whether maxval is above 255, and 0 selects one byte per sample just as 255 does. A header with WIDTH 4, HEIGHT 2, DEPTH 3 and no MAXVAL, followed by 24 bytes, gives a need of 24 and is accepted today. The comparison then probably treats the samples as wide values and reports a wrong pixel. With the change, the same file stops with its name followed by "has no MAXVAL in its PAM header".

An unreadable number is the second gap. With WIDTH abc, std::stoi throws std::invalid_argument, whose text comes from the standard library and carries neither the file nor the field. I cut the value out of its own line, keep std::stoi so that ordinary headers are read as before, and turn its exception into a runtime_error ending in "unreadable WIDTH 'abc'". Catching std::logic_error covers both invalid_argument and out_of_range, so a number too big for int is reported in the same way. The value always ends at a newline, since the search for ENDHDR has already succeeded by then.

The single layout condition becomes separate checks for the sides, DEPTH, MAXVAL and the byte count, each quoting the values it found. The sides come first, because a negative one would become a huge number in the size_t multiplication. The MAXVAL check is a real tightening: 1023 passes today if two bytes per sample are present, and now it is refused. I accept only 255 and 65535, which are the two values the reference structure is meant to hold. If the 24-byte example above has its MAXVAL of 255 but loses its last byte, the message says that the file holds 23 bytes of samples, expected 24.

In the too-large test, the position of VP8L is the result of find plus 8. If the chunk is absent, find returns npos, and adding 8 wraps round to 7. The assertion then compares byte 7 of the file with 0x2f and probably fails with two numbers that say nothing about a missing chunk. WithSides does check for npos, but it throws only "no ispe", although the test calls it for both a HEIC and an AVIF sample.

Both places need the same lookup, so I put it into one helper, FindTag, which takes the sample's name and throws when the tag is missing or when fewer bytes follow than the test is about to overwrite. For VP8L that is 13 bytes from the tag: 8 for tag and chunk size, the signature byte and 4 bytes of sides. For ispe at offset 8 it is 16. WithSides now takes the sample name and reads the file itself, because passing the bytes and the name separately would allow them to disagree.

I considered gtest assertions inside these functions, but ASSERT macros need a void return type, and these functions return values. The file already throws std::runtime_error for bad inputs, and gtest reports an escaping exception as a failure together with its text, so I keep to that.

Sound samples should behave as before: the same bytes are overwritten with the same sides, and the expectations on DecodeWebp and DecodeHeif stay as they are. I add no separate tests for the helpers, since the existing cases run the success paths. What remains to be confirmed is that the generated references all state a MAXVAL of 255 or 65535, which the present comparisons probably already require in order to pass.

@@ -40,17 +40,33 @@
   Reference r;
   auto field = [&](const char* name) {
     const std::size_t at = text.find(std::string("\n") + name + " ");
-    return at < end ? std::stoi(text.substr(at + std::strlen(name) + 2)) : 0;
+    if (at >= end) throw std::runtime_error(file + " has no " + name + " in its PAM header");
+    const std::size_t start = at + std::strlen(name) + 2;
+    const std::string value = text.substr(start, text.find('\n', start) - start);
+    try {
+      return std::stoi(value);
+    } catch (const std::logic_error&) {  // no number, or one beyond int
+      throw std::runtime_error(file + ": unreadable " + name + " '" + value + "'");
+    }
   };
   r.width = field("WIDTH");
   r.height = field("HEIGHT");
   r.depth = field("DEPTH");
   r.maxval = field("MAXVAL");
   r.samples.assign(bytes.begin() + static_cast<std::ptrdiff_t>(end + 7), bytes.end());
+  if (r.width <= 0 || r.height <= 0)
+    throw std::runtime_error(file + " has no pixels (" + std::to_string(r.width) + " x " +
+                             std::to_string(r.height) + ")");
+  if (r.depth != 3 && r.depth != 4)
+    throw std::runtime_error(file + " has DEPTH " + std::to_string(r.depth) + ", expected 3 or 4");
+  if (r.maxval != 255 && r.maxval != 65535)
+    throw std::runtime_error(file + " has MAXVAL " + std::to_string(r.maxval) +
+                             ", expected 255 or 65535");
   const std::size_t need =
       static_cast<std::size_t>(r.width) * r.height * r.depth * (r.maxval > 255 ? 2 : 1);
-  if ((r.depth != 3 && r.depth != 4) || r.samples.size() != need)
-    throw std::runtime_error(file + " has an unexpected layout");
+  if (r.samples.size() != need)
+    throw std::runtime_error(file + " holds " + std::to_string(r.samples.size()) +
+                             " bytes of samples, expected " + std::to_string(need));
   return r;
 }
 
@@ -139,12 +155,23 @@
                                            "webp_animated.webp", "heic_alpha.heic",
                                            "avif_10bit.avif"));
 
+// Where `tag` starts in `bytes`, the content of the sample `name`; raises unless
+// at least `length` bytes follow from there, the tag included.
+std::size_t FindTag(const std::string& name, const Bytes& bytes, const std::string& tag,
+                    std::size_t length) {
+  const std::size_t at = std::string(bytes.begin(), bytes.end()).find(tag);
+  if (at == std::string::npos) throw std::runtime_error(name + " has no '" + tag + "'");
+  if (bytes.size() - at < length)
+    throw std::runtime_error(name + " ends inside its '" + tag + "'");
+  return at;
+}
+
 // A header claiming more pixels than the program holds is refused before any
 // pixel memory is taken.
-Bytes WithSides(Bytes bytes, const char* box, int offset, std::uint32_t side, bool bigEndian) {
-  const std::string text(bytes.begin(), bytes.end());
-  const std::size_t at = text.find(box);
-  if (at == std::string::npos) throw std::runtime_error(std::string("no ") + box);
+Bytes WithSides(const std::string& name, const char* box, int offset, std::uint32_t side,
+                bool bigEndian) {
+  Bytes bytes = ReadFileBytes(Sample(name));
+  const std::size_t at = FindTag(name, bytes, box, static_cast<std::size_t>(offset) + 8);
   for (int i = 0; i < 2; ++i)
     for (int b = 0; b < 4; ++b)
       bytes[at + offset + 4 * i + b] =
@@ -155,7 +182,8 @@
 TEST(ModernFormats, TooLargeIsRefusedBeforeDecoding) {
   // The lossless WebP's VP8L header: 14 bits of width - 1, then of height - 1.
   Bytes webp = ReadFileBytes(Sample("webp_lossless.webp"));
-  const std::size_t vp8l = std::string(webp.begin(), webp.end()).find("VP8L") + 8;
+  // Tag and chunk size (8 bytes), the signature byte, 4 bytes with the sides.
+  const std::size_t vp8l = FindTag("webp_lossless.webp", webp, "VP8L", 13) + 8;
   ASSERT_EQ(webp[vp8l], 0x2f);
   webp[vp8l + 1] = 0xff;
   webp[vp8l + 2] = 0xff;
@@ -165,9 +193,9 @@
 
   // The 'ispe' property: version and flags, then 32-bit width and height. The
   // sides pass libheif's own limit; their product passes ours not.
-  const Bytes heic = WithSides(ReadFileBytes(Sample("heic_lossy.heic")), "ispe", 8, 20000, true);
+  const Bytes heic = WithSides("heic_lossy.heic", "ispe", 8, 20000, true);
   EXPECT_NE(test::DecodeError(DecodeHeif, heic).find("too large"), std::string::npos);
-  const Bytes huge = WithSides(ReadFileBytes(Sample("avif_lossy.avif")), "ispe", 8, 40000, true);
+  const Bytes huge = WithSides("avif_lossy.avif", "ispe", 8, 40000, true);
   EXPECT_NE(test::DecodeError(DecodeHeif, huge), "");
 }
 
